The default mail handler tests leave ties between candidates unchecked: several current desktops, a desktop list in a less important folder, defaults.list beside mimeapps.list, and the cache's own order. Pin these winners, so that a faster lookup that stops early cannot silently pick another program.

A lookup of the default handler is a search that ends at the first usable candidate, so any attempt to make it cheaper depends on the order of candidates. The present tests leave parts of that order open. The row "legacy defaults.list last" supplies only share/applications/defaults.list, so it shows that the file is read but not that it comes last. The row before it uses the single desktop name "KDE", although XdgDirs keeps the desktops as an ordered list.

The removal test has a similar gap. Its cache names browser.desktop and then mail.desktop, and the removed association names browser.desktop. A lookup that ignored removals and took the last cached program would still give mail.desktop. Asking for the default before the removal is written closes this: the answer must be browser.desktop first, and only the new list can change it.

For the lists I prefer more data rows to a separate test, because the table already expresses a set of files, a desktop value and a winner. With "KDE:GNOME" and both desktop lists in config, the expected id is config-kde.desktop. I name the gnome file first in the row, so neither writing order nor alphabetical order gives the right answer by accident. With only the gnome list beside the plain one, config-gnome.desktop must win, which shows that the second desktop is also consulted. A kde list in etc-xdg must lose to config/mimeapps.list, and defaults.list must lose to mimeapps.list in the same folder, giving share.desktop.

A timing measurement would suit this file poorly, since its result varies with the machine and says nothing about which program is chosen. The expectations follow the precedence that the lookup's interface documents, so the program itself should need no change. The lookup also has to read the lists afresh each time for the two answers in the removal test to differ, and XdgDirs::FromEnvironment is documented as reading the environment at the time of the call.

@@ -122,6 +122,20 @@
         << QStringList{"config/mimeapps.list", "config/gnome-mimeapps.list"} << "KDE" << "config.desktop";
     QTest::newRow("legacy defaults.list last") << QStringList{"share/applications/defaults.list"} << ""
                                                << "share-defaults.desktop";
+    QTest::newRow("mimeapps.list before defaults.list in one folder")
+        << QStringList{"share/applications/defaults.list", "share/applications/mimeapps.list"} << ""
+        << "share.desktop";
+    // XDG_CURRENT_DESKTOP may name several desktops. The first one with a list wins, whatever the
+    // order in which the files were written.
+    QTest::newRow("first of two desktops first")
+        << QStringList{"config/gnome-mimeapps.list", "config/kde-mimeapps.list"} << "KDE:GNOME"
+        << "config-kde.desktop";
+    QTest::newRow("second desktop before the plain list")
+        << QStringList{"config/mimeapps.list", "config/gnome-mimeapps.list"} << "KDE:GNOME"
+        << "config-gnome.desktop";
+    // The folder counts before the desktop.
+    QTest::newRow("desktop list of a less important folder loses")
+        << QStringList{"config/mimeapps.list", "etc-xdg/kde-mimeapps.list"} << "KDE" << "config.desktop";
 }
 
 void TestPlatform::defaultIsTakenFromTheMostImportantList()
@@ -247,6 +261,9 @@
                       QStringLiteral("mailer %u"));
     WriteFile(Tmp(QStringLiteral("share/applications/mimeinfo.cache")),
               "[MIME Cache]\nx-scheme-handler/mailto=browser.desktop;mail.desktop;\n");
+    // Before the removal the cache's first program is used, so only the removal can change the
+    // answer below.
+    QCOMPARE(DefaultMailId(), QStringLiteral("browser.desktop"));
     WriteFile(Tmp(QStringLiteral("config/mimeapps.list")),
               "[Removed Associations]\nx-scheme-handler/mailto=browser.desktop;\n");
     // The removed association takes out "browser.desktop" even though the cache names it first.
